When a property list fails to decode, the error says what is wrong but not where. A UID or a badly encoded string deep in a large tree gives the same text as one at the root, so whoever has to repair the file must search all of it.

A failure inside an array or dictionary should say which item and which keys lead to it, and a key that is not UTF-8 should itself be shown. The present wording should stay at the end of the message, the message should stay readable for long keys and deep trees, and successful decodes should not change.

The decoder reports the first failure in the tree and stops there. The text of that failure comes from the place where it arises, and neither `array` nor `dictionary` adds to it. `array` returns the failing member's `Result` as it is, and `dictionary` returns `decoded` as it is. Both functions know exactly where they are, one by the loop index `i` and the other by the key, and both drop that knowledge at the moment it would be useful.

Take a root dictionary whose key `items` holds an array, where the item at index 3 is a dictionary and its key `name` holds a UID. Today the result is "a keyed-archive UID is no value of its own". The same UID as the root node gives the same words. With the new lines the nested case gives `key "items": item 3: key "name": a keyed-archive UID is no value of its own`, while the root case keeps its present text because no container surrounds it.

The natural place for this is the return path. Each container puts its own step in front of the message it receives, so the steps end up in order from the root to the leaf. The alternative is to pass a path down through `value`, `array` and `dictionary`, but these are declared in the header with a single `plist_t` parameter. It would also build a path for every node of a healthy tree. Working on the way up costs nothing until something has failed.

A separate field for the path would be cleaner for a program that wants to inspect it, but `Error` has only a message and an optional cause, and it is shared well beyond this decoder. Its message is meant for the person who asked for the operation, and that person is the one who needs the location. So I extend the message and leave `cause` alone: `failureIn` takes the `Error` by value, changes only its text and hands it on through `failure`.

I write each step as words followed by a colon, and not as a compact path such as `items[3].name`. Property list keys often contain dots, and may contain brackets or slashes, so a compact path would need escaping to be unambiguous. It would also need to know whether the message already begins with a path, in order to join the steps properly. With `key "items": ` and `item 3: ` every step is complete by itself, and putting one in front of the other is enough.

Item numbers count from zero, because `i` is the index that goes to `plist_array_get_item`. Counting from one might read more naturally in prose, but tools and code that address property list arrays generally count from zero. The helper's comment states this so that nobody has to work it out from the loop.

The key that is not UTF-8 needs its own treatment. At present the conditional expression picks `failure(u"a key is not UTF-8")` in place of a decoded member, after the key's bytes have been freed. Naming only the surrounding dictionary would still leave the reader to search its keys. `Error::fromUtf8` already has the contract I need: bytes that are not UTF-8 are read as Latin-1. For the key bytes 63 61 66 E9 in a root dictionary, the message goes from "a key is not UTF-8" to `key "café": a key is not UTF-8`.

That changes the order of the frees. `rawKey` is a view into memory that libplist allocated, so the readable form has to be made before `std::free(key)`. I therefore split the conditional into an early return for the bad name and the normal path. The early return frees both the key and the iterator. The normal path frees the key before descending into `value(member)`, as today, and frees the iterator if the member fails. A null key still becomes the empty name, and a failure below it reads `key ""`.

Keys come from the file, so their length is not under our control. I quote at most 40 UTF-16 code units and put an ellipsis inside the closing quote when something was cut. A cut at a fixed unit count can fall inside a surrogate pair. If the last kept unit is a leading surrogate, it is dropped as well, which leaves 39 units. Without that step the message could hold a lone surrogate, and then `toUtf8` would answer none for the whole text.

Control characters in a key are a smaller matter of the same kind. A line break would split the message over two lines, and the Latin-1 reading of broken bytes can easily produce units between 0x80 and 0x9F. I show units below 0x20 and those from 0x7F to 0x9F as spaces. This affects only the quoted text; the name stored in the dictionary is untouched. I do not escape a quotation mark inside a key, since the text is for reading and not for parsing.

Depth needs a bound too. Prepending at each level of a very deep tree would produce an enormous message, and would copy it again at each level. So a step is added only while the message is shorter than 500 units. Once it has reached that length, the next container puts an ellipsis and a colon in front, and containers further out leave it alone because it already starts with the ellipsis. The innermost steps are the ones that survive, and they are the most useful ones next to the leaf's own text. The mark appears only when an outer step is really omitted.

What a caller notices is limited to the message text of failures that pass through a container. Whether a decode fails, and at which node, stays the same, because the order of the visits does not change and the first failure still ends the loop. The keyed-archive reader calls `scalar`, which handles leaves and so gains no location. Any code or test that compares the full message of a nested failure would have to be adapted; that still has to be checked, though comparing such texts is probably rare.

Three comments become false or incomplete with this behaviour. The opening description says that a failure is passed up unchanged, the one in `array` says that the member's `Result` is returned as it is, and the one at the UID case should mention that the surrounding containers report the place. I bring them in line with the code, since the opening description is where a reader learns how errors travel.

Tests should pin down the nested UID message in full, and the unchanged text for a UID at the root. Beyond those, I want a bad key shown in its Latin-1 form, a key of exactly 40 units quoted whole and one of 41 units cut, and a surrogate pair straddling the cut. A deeply nested array around a UID should give a message that starts with the ellipsis, ends with the original wording and does not grow with further nesting. A list that decodes today should produce an equal `Value`.

@@ -1,8 +1,10 @@
 /*
  * Turns a libplist tree into Values by recursive descent: value sends arrays and dictionaries to
  * array and dictionary and everything else to scalar, which hands each leaf to number, string,
- * data or date. Each step returns a Result, and the first failure anywhere in the tree is passed
- * up unchanged through every caller, discarding what was built so far. Two helpers cover gaps in
+ * data or date. Each step returns a Result, and the first failure anywhere in the tree ends the
+ * decode, discarding what was built so far. On its way up, array and dictionary put the item or
+ * key they were at in front of its message, so that the text tells where in the tree it arose.
+ * Two helpers cover gaps in
  * libplist's accessors by writing a single node out again: to XML for an integer's sign, and to
  * binary for a date's exact double.
  */
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -58,6 +62,54 @@
     return seconds;
 }
 
+// How much of a key a failure quotes, in UTF-16 code units.
+constexpr std::size_t quotedKeyLimit = 40;
+
+// A message this long, in UTF-16 code units, takes no further steps of the path.
+constexpr std::size_t locatedMessageLimit = 500;
+
+// A key as a failure's message shows it: in quotes, on one line, and cut when it is long.
+String quoted(std::u16string_view key) {
+    const bool cut = key.size() > quotedKeyLimit;
+    if (cut) {
+        key = key.substr(0, quotedKeyLimit);
+        // The cut may fall inside a surrogate pair; its first half alone has no UTF-8 form.
+        if (key.back() >= 0xD800 && key.back() <= 0xDBFF)
+            key.remove_suffix(1);
+    }
+    String text = u"\"";
+    for (const char16_t unit : key) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        text += control ? u' ' : unit;
+    }
+    if (cut)
+        text += u'\u2026';
+    text += u'"';
+    return text;
+}
+
+// The step of a path that leads into a dictionary's entry.
+String keyPlace(std::u16string_view key) {
+    return u"key " + quoted(key);
+}
+
+// The step of a path that leads into an array's member, counted from zero.
+String itemPlace(std::uint32_t index) {
+    const std::string digits = std::to_string(index);
+    return u"item " + String(digits.begin(), digits.end());
+}
+
+// Puts a step in front of a failure's message and keeps its cause. The innermost steps are added
+// first, so in a very deep tree the outer ones are left out and a single ellipsis stands for them.
+tl::unexpected<Error> failureIn(const String& place, Error error) {
+    String& message = error.message;
+    if (message.size() < locatedMessageLimit)
+        message.insert(0, place + u": ");
+    else if (message.front() != u'\u2026')
+        message.insert(0, u"\u2026: ");
+    return failure(std::move(error));
+}
+
 // Widens a typed Result into Result<Value>; an error passes through map untouched.
 template <typename T> Result<Value> asValue(Result<T> result) {
     return std::move(result).map([](T&& member) { return Value(std::move(member)); });
@@ -71,7 +123,8 @@
         return dictionary(node);
     case PLIST_ARRAY:
         return array(node);
-    // A UID stops the whole decode, wherever it sits in the tree.
+    // A UID stops the whole decode, wherever it sits in the tree; the containers around it add
+    // the place to the message.
     case PLIST_UID:
         return failure(u"a keyed-archive UID is no value of its own");
     default:
@@ -166,12 +219,12 @@
     const std::uint32_t count = plist_array_get_size(node);
     Array members;
     members.reserve(count);
-    // Members decode in order; the first failing member's Result is returned as it is, and later
-    // members are never visited.
+    // Members decode in order; the first failing member's error is returned with its index in
+    // front, and later members are never visited.
     for (std::uint32_t i = 0; i < count; ++i) {
         auto member = value(plist_array_get_item(node, i));
         if (!member)
-            return member;
+            return failureIn(itemPlace(i), std::move(member.error()));
         members.push_back(std::move(*member));
     }
     return Value(std::move(members));
@@ -193,12 +246,21 @@
         }
         // A null key becomes the empty name. A key that is not UTF-8 fails like a bad member, and
         // on either failure the iterator is freed before returning.
-        auto name = fromUtf8(key ? std::string_view(key) : std::string_view());
+        const std::string_view rawKey = key ? std::string_view(key) : std::string_view();
+        auto name = fromUtf8(rawKey);
+        if (!name) {
+            // Error::fromUtf8 reads such bytes as Latin-1, which makes the key recognisable. The
+            // view points into the key, so this comes before the key is freed.
+            const String readable = Error::fromUtf8(rawKey).message;
+            std::free(key);
+            std::free(iterator);
+            return failureIn(keyPlace(readable), Error{u"a key is not UTF-8", std::nullopt});
+        }
         std::free(key);
-        auto decoded = name ? value(member) : failure(u"a key is not UTF-8");
+        auto decoded = value(member);
         if (!decoded) {
             std::free(iterator);
-            return decoded;
+            return failureIn(keyPlace(*name), std::move(decoded.error()));
         }
         // insert_or_assign lets a later entry with the same name replace an earlier one.
         entries.insert_or_assign(std::move(*name), std::move(*decoded));
